The vehicle tests press G once and check that the falling car stops and hovers. Nothing there covers pressing G a second time, so a gravity key that could only switch gravity off would still pass. Please cover the way back: a hovering car whose gravity is switched on again should start falling, land and come to rest on the ground.

G is the key for the gravity switch, and `ENABLEGRAVITY` is described as something the shell toggles. The present hover test exercises one direction only. It holds G for three frames, expects `ENABLEGRAVITY` to be false, and then expects `BOX[1].Y` to stay at `hovering` for 60 frames with `COLTER` false. If the handler assigned false instead of inverting the flag, every one of those checks would still hold. The same is true if the car kept hovering after gravity came back.

I want a separate test for the second press instead of more checks at the end of the hover test. That test's name and its 60 still frames make one clear statement, and a failure in the return path should be reported under its own name. Both tests need the same gesture, though: press, three frames, release. I put it in a fixture helper, `holdThreeFrames`, beside `frames`, and the hover test uses it too. It sends the same key messages around the same three frames, so the hover test's checks keep their meaning.

The gap between the two presses matters. `REPEATCOUNTER` fires on the third held frame and resets only when a frame finds the key released. If the second press followed the release with no frame in between, the counter would probably go on to 4, 5 and 6 and not fire. I therefore run 10 frames with the key up, which also lets the test confirm that the height has not moved before gravity returns. With one G press, the flag goes from true to false under both the present and the new test. With a second press after the gap, the new test expects true, a case that the present lines never reach.

After the second press I run two more frames and expect the car to be lower than `hovering` but not yet touching the ground. I avoid pinning an exact height there, because the frame on which the switch acts may or may not already include a fall. Two further frames leave room for that, and the car is still well above the ground after so few falls. `standOnTheGround` then runs its 60 frames, which should be ample for landing and being lifted back, since the car starts this fall from below the origin.

At the end the test pins down contact through `COLTER`, a height no lower than `LIFTED_TO`, and an unchanged height over five more frames. The last check separates a car at rest from one that is still sinking or being lifted. I leave out a tight upper bound on the resting height, because it would depend on the size of the lifting steps, which is not what this test is about. No production code has to change, as the expected behaviour follows from G being a toggle.

@@ -50,6 +50,13 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) OPENGL_DRAW();
     }
+    // Holds a key just long enough for its repeat counter to fire once (on the
+    // third frame), then lets go of it.
+    static void holdThreeFrames(int key) {
+        press(key);
+        frames(3);
+        release(key);
+    }
     // The car landed and settled, standing at the origin.
     static void standOnTheGround() { frames(60); }
     // Puts the standing car (its centre) at x, z.
@@ -83,15 +90,33 @@
 }
 
 TEST_F(Vehicle, WithGravitySwitchedOffBeforeLandingItHovers) {
-    press('G');
-    frames(3);  // G acts on its third frame, before the car moves
-    release('G');
+    holdThreeFrames('G');  // G acts on its third frame, before the car moves
     EXPECT_FALSE(ENABLEGRAVITY);
     const float hovering = BOX[1].Y;
     EXPECT_LT(hovering, 0);
     frames(60);
     EXPECT_EQ(BOX[1].Y, hovering);
     EXPECT_FALSE(COLTER);
+}
+
+TEST_F(Vehicle, WithGravitySwitchedOnAgainTheHoveringCarFallsAndRestsOnTheGround) {
+    holdThreeFrames('G');
+    ASSERT_FALSE(ENABLEGRAVITY);
+    const float hovering = BOX[1].Y;
+    frames(10);  // with G up, so that its repeat counter starts over
+    EXPECT_EQ(BOX[1].Y, hovering);
+    holdThreeFrames('G');
+    EXPECT_TRUE(ENABLEGRAVITY);
+    // Falling again, but still in the air.
+    frames(2);
+    EXPECT_LT(BOX[1].Y, hovering);
+    EXPECT_FALSE(COLTER);
+    standOnTheGround();
+    EXPECT_TRUE(COLTER);
+    EXPECT_GE(BOX[1].Y, LIFTED_TO);
+    const float resting = BOX[1].Y;
+    frames(5);
+    EXPECT_EQ(BOX[1].Y, resting);
 }
 
 TEST_F(Vehicle, WDrivesItTowardsMinusZAndALeftTurnsIt) {
